The resource panels are reused: one display, row or overview is handed one resource after another. Several of the panel tests stop before that happens. A boost icon, a starved alert, bonus lines or consumer entries left over from the earlier resource would go unnoticed there, and the player would read them as facts about the wrong resource. The tests should pin down what these panels show once they move to another resource and back, and how a resource row behaves when it is full and after it is reset. Existing checks stay as they are, and the panels themselves do not change.

The panels are plain objects with public fields such as boostShown, alert, modifierDisplays and expensesPanels, and a Set or SetResource call fills those fields. The same object receives different resources over its life. A field that is only ever switched on, or a vector that is only ever appended to, is therefore a realistic mistake in this kind of code, and it shows only on the second assignment.

The boost icon test illustrates the gap. It gives food a timed bonus with 60 seconds left, calls UpdateUI, expects boostShown to be true and ends there. If the display kept boostShown at true after being handed to another resource, that test would still pass. The bonus overview test similarly ends once the line at index 0 is hidden and the line at index 2 is visible, with the overview still on the resource that owns those bonuses.

The cure belongs in the tests. I have no sign that a panel is wrong today, so I treat the reassignment as behaviour to be pinned down and leave the panels alone. Each expectation has to follow from what the panel headers promise or from a check that already holds for the same numbers. Where a detail is an implementation choice, I prefer a check that accepts either choice.

For the starved alert I want a display that starts in the worst state and then moves to a healthy resource. With 10 workers, a workers capacity of 3 and no food held or made, food has unmet demand, so the display shows +0 in red with the alert on. Lumber with 100 held and a capacity of 2 has a net of +2 in green. Moving from food to lumber has to change the text, the tone and the alert together.

I choose a growing resource as the second one, and not an idle one, because every visible part of the net display then has to change. An idle resource would also read +0, so a grossText that was never refreshed would go unnoticed. With lumber, a stale text would still be +0 against the expected +2, and a stale tone would be Red against the expected Green.

The same scenario can cover freeing a display. The header of Panel_SingleResourceDisplayNEW says that an empty type frees it, and Free is simply whether the stored resource is empty. After the empty type I hand food back and expect the alert again. That rules out the opposite mistake, where a display that has been cleared once no longer raises anything. I do not check the texts of a freed display, since the header does not say what they hold.

The boost icon test already has the right state at its end, so it is cheaper to continue it than to build another pool. Its bonuses are registered for food, so handing the display to stone should give boostShown false, and handing it back to food should give true. With the present lines the sequence of the flag ends at true. With the new lines it goes on to false and then true, and the held amount reads 10.00 again on the return.

The row needs its own test. The default row has four displays, but the constructor takes a count, so a row of two reaches the full state with fewer resources. Food and lumber fit, and Full has to turn true exactly after the second one. Stone is then refused with a false return, and it must not appear in Shows or Shown either. A row that returned false but still replaced a display would otherwise look correct.

After ResetRow the row has to be usable and not merely blank. I expect Full to be false, Shows to be false for food and Shown to be empty, and then stone, which was refused a moment earlier, has to be accepted as the sole entry. I also fill a separate row of two through SetDefaultQuickbar while food, lumber, stone and boards are held. Resources are read from the end of the table, so it shows boards and stone. I use a fresh row there, because whether SetDefaultQuickbar resets its row is a separate question that this test does not need to settle.

For the bonus overview, lumber is the interesting next resource. The bonuses of planks make lumber cheaper, so lumber is mentioned in their lines, yet it has no bonus of its own. After Set with lumber, noBonusesShown has to be true. I do not require modifierDisplays to be empty, because a panel may legitimately keep hidden lines for reuse. I require only that none of the lines is visible, which is what the player sees.

Then lumber gets a permanent bonus of its own with a revenueBonus of 1.0, and the visible lines have to be exactly one, reading 2x Income and Permanent. The default efficiencyBonus of that modifier adds no line, because lumber has no components. I call UpdateUI before collecting the visible lines, since that is the call which decides visibility every frame, and I compare text and time together so that a leftover time would also show.

In the income overview test there is already a panel for stone that has shown nothing else, which makes it a natural reference. Handing the food panel to stone has to give the same icon, amounts, percents and tone as that panel. Comparing the two avoids repeating formatted texts for zero values. The expense entries I check directly: food has workers as a consumer, stone has none, so expensesPanels has to be empty. Going back to food must restore + 100 and a single workers entry, which catches entries piling up.

The dependents view test ends with boards, where the empty panel is shown. Nothing afterwards asks the view to leave that state. Setting lumber again has to hide the empty panel and list exactly planks and boards, in that order, so a vector that grew with every call would fail on its size. I give the components view the same treatment with planks, which needs 2 lumber per unit and therefore has one line with x2.

I considered a single large test that runs every panel through a list of resources. It would put the purpose in one place, but it would have to rebuild the economies that the existing tests already set up, and a failure would say less about which panel is at fault. Extending the tests where the right state exists, and adding new ones just for the alert and the row, keeps each failure close to its cause. The file needs no further includes.

@@ -99,6 +99,32 @@
     }
 }
 
+// One display is handed from resource to resource, so nothing of the earlier one may stay on it.
+TEST_F(ResourceDisplaysTest, AReassignedDisplayDropsTheAlertOfTheEarlierResource) {
+    // Workers ask for 3 food while none is held or made; lumber grows by 2.
+    Hold({Stock("workers", 10), Stock("food", 0), Stock("lumber", 100)});
+    ResourcePool::AddRevenue(Stock("workers", 3));
+    ResourcePool::AddRevenue(Stock("lumber", 2));
+    ResourcePool::Rebuild();
+    Panel_SingleResourceDisplayNEW display;
+    display.SetResource("food");
+    EXPECT_EQ(display.grossText, "+0");
+    EXPECT_EQ(display.grossTone, TextTone::Red);
+    EXPECT_TRUE(display.alert);
+    display.SetResource("lumber");
+    EXPECT_EQ(display.Resource(), "lumber");
+    EXPECT_EQ(display.iconSprite, "lumber");
+    EXPECT_EQ(display.grossText, "+2");
+    EXPECT_EQ(display.grossTone, TextTone::Green);
+    EXPECT_FALSE(display.alert);
+    // An empty type frees the display, which can then be used again.
+    display.SetResource("");
+    EXPECT_TRUE(display.Free());
+    display.SetResource("food");
+    EXPECT_FALSE(display.Free());
+    EXPECT_TRUE(display.alert);
+}
+
 TEST_F(ResourceDisplaysTest, BoostIconOnlyForTimedBonuses) {
     Hold({Stock("food", 10)});
     Panel_SingleResourceDisplayNEW display;
@@ -117,6 +143,12 @@
     ResourcePool::AddBonus("food", timed);
     display.UpdateUI();
     EXPECT_TRUE(display.boostShown);
+    // Both bonuses belong to food: the icon goes with the move to stone and returns with food.
+    display.SetResource("stone");
+    EXPECT_FALSE(display.boostShown);
+    display.SetResource("food");
+    EXPECT_TRUE(display.boostShown);
+    EXPECT_EQ(display.amountText, "10.00");
 }
 
 TEST_F(ResourceDisplaysTest, DefaultQuickbarShowsTheHeldResourcesThatComeLast) {
@@ -157,6 +189,32 @@
     // A null building is allowed and gives the default quickbar.
     ResourceBarContents::SetBuildingQuickbar(row, nullptr);
     EXPECT_EQ(row.Shown(), fallback.Shown());
+}
+
+TEST_F(ResourceDisplaysTest, AFullRowRefusesResourcesUntilItIsReset) {
+    Hold({Stock("food", 1), Stock("lumber", 1), Stock("stone", 1), Stock("boards", 1)});
+    // Two displays are enough to reach the full state.
+    panel_ResourceRow row(2);
+    EXPECT_TRUE(row.TryAssignResource("food"));
+    EXPECT_FALSE(row.Full());
+    EXPECT_TRUE(row.TryAssignResource("lumber"));
+    EXPECT_TRUE(row.Full());
+    // The refused resource must not push out one that is already shown.
+    EXPECT_FALSE(row.TryAssignResource("stone"));
+    EXPECT_FALSE(row.Shows("stone"));
+    EXPECT_EQ(row.Shown(), (std::vector<std::string>{"food", "lumber"}));
+
+    row.ResetRow();
+    EXPECT_FALSE(row.Full());
+    EXPECT_FALSE(row.Shows("food"));
+    EXPECT_TRUE(row.Shown().empty());
+    EXPECT_TRUE(row.TryAssignResource("stone"));
+    EXPECT_EQ(row.Shown(), (std::vector<std::string>{"stone"}));
+
+    // The default quickbar stops at the size of the row: the last two of the table are shown.
+    panel_ResourceRow quickbar(2);
+    ResourceBarContents::SetDefaultQuickbar(quickbar);
+    EXPECT_EQ(quickbar.Shown(), (std::vector<std::string>{"boards", "stone"}));
 }
 
 TEST_F(ResourceDisplaysTest, DropdownOnlyAboveFourKnownResourcesAndTheListGrowsRows) {
@@ -234,6 +292,24 @@
     overview.UpdateUI();
     EXPECT_FALSE(overview.modifierDisplays[0].visible);
     EXPECT_TRUE(overview.modifierDisplays[2].visible);
+
+    // The bonuses of planks make lumber cheaper, but lumber has none of its own, so no line of
+    // planks may stay in sight.
+    overview.Set("lumber");
+    EXPECT_TRUE(overview.noBonusesShown);
+    for (const auto& line : overview.modifierDisplays) EXPECT_FALSE(line.visible) << line.modificationNameText;
+    // Lumber has no components, so its own bonus gives the income line and nothing else.
+    auto own = std::make_shared<ResourceModifier>();
+    own->perpetual = true;
+    own->revenueBonus = 1.0f;
+    ResourcePool::AddBonus("lumber", own);
+    overview.Set("lumber");
+    overview.UpdateUI();
+    EXPECT_FALSE(overview.noBonusesShown);
+    std::vector<std::string> ownLines;
+    for (const auto& line : overview.modifierDisplays)
+        if (line.visible) ownLines.push_back(line.modificationNameText + " | " + line.timeRemainingText);
+    EXPECT_EQ(ownLines, (std::vector<std::string>{"2x Income | Permanent"}));
 }
 
 TEST_F(ResourceDisplaysTest, IncomeOverviewPercentsAndExpenses) {
@@ -266,6 +342,21 @@
     EXPECT_EQ(stone.productionPercentText, "0%");
     EXPECT_EQ(stone.grossPercentText, "-%");
 
+    // The panel that showed food must look like the fresh one once it is given stone.
+    food.SetResource("stone");
+    EXPECT_EQ(food.iconSprite, stone.iconSprite);
+    EXPECT_EQ(food.revenueAmountText, stone.revenueAmountText);
+    EXPECT_EQ(food.productionPercentText, stone.productionPercentText);
+    EXPECT_EQ(food.grossAmountText, stone.grossAmountText);
+    EXPECT_EQ(food.grossTone, stone.grossTone);
+    EXPECT_EQ(food.grossPercentText, stone.grossPercentText);
+    EXPECT_TRUE(food.expensesPanels.empty()); // the workers entry belonged to food
+    // Back on food the workers are listed once, not a second time.
+    food.SetResource("food");
+    EXPECT_EQ(food.revenueAmountText, "+ 100");
+    ASSERT_EQ(food.expensesPanels.size(), 1u);
+    EXPECT_EQ(food.expensesPanels[0].dependent, "workers");
+
     // Percent itself returns whole numbers, so 0.3% is 0 here.
     EXPECT_EQ(panel_ResourceIncomeOverview::Percent(0.3, 100), 0);
     // 0.125 is exact in binary, so 12.5 is a true half and not a rounding accident.
@@ -309,6 +400,19 @@
     // Boards are no component of another resource in the table.
     dependents.Set("boards");
     EXPECT_TRUE(dependents.nonePanelShown);
+
+    // Both views are at their empty panel now. They have to leave it again and list just the lines
+    // of the new resource.
+    components.Set("planks");
+    EXPECT_FALSE(components.nonePanelShown);
+    ASSERT_EQ(components.componentPanels.size(), 1u);
+    EXPECT_EQ(components.componentPanels[0].resource, "lumber");
+    EXPECT_EQ(components.componentPanels[0].counterText, "x2");
+    dependents.Set("lumber");
+    EXPECT_FALSE(dependents.nonePanelShown);
+    ASSERT_EQ(dependents.dependentPanels.size(), 2u);
+    EXPECT_EQ(dependents.dependentPanels[0].resource, "planks");
+    EXPECT_EQ(dependents.dependentPanels[1].resource, "boards");
 }
 } // namespace
 
